The code that recognises and rewrites Unreal colour tuples states the same facts in several places. The R, G, B and A letters, their flags and their order are spelled out separately for reading a letter, storing its value and building the replacement text. Reading a tuple is also tangled with deciding whether the clicked column hits one of its numbers, and the search goes on to parentheses right of that column. Please restructure this part so that the components are described once and reading stands apart from hit testing. Recognised literals, their matches and the rewritten text must stay exactly as they are.

I start from what the tuple code knows about a component. `TryGetUnrealColorComponent` maps a letter in either case to a flag with a switch over eight labels. `AssignUnrealComponentValue` is a second switch that maps the flag to one of four slots in `channels`. `BuildUnrealColorReplacement` then has a local `parts` table that pairs each flag with its letter again, this time together with the value to write. The order red, green, blue, alpha is implied by all three, and nothing ties them together.

The second problem is the shape of `TryParseUnrealColorTupleAtStart`. Its loop reads pairs, rejects repeated components, stores values, looks for the closing parenthesis and, in the middle of that, checks whether `Column` lies between `digitsStart` and `digitsEnd`. The result of that check lives in `activationStart` and `activationEnd`, and a zero in the former means that no number was hit. To follow the grammar, one has to read past the hit test, and the reverse is true as well.

The helper below it shows the same strain. `ParseUnrealByteComponent` takes the line, a moving column and four output references, so the loop declares four locals on every round only to pass them in and copy them out again. That is a sign that the thing being read, the tuple, has no type of its own.

I therefore want one table, `kUnrealComponents`, with a flag and a letter per entry, in the order in which components are written. The index of an entry is the channel. `FindUnrealChannel` turns a letter into that index, and the index then selects the slot for the value, the slot for the digit columns and the flag. The flag-to-slot switch disappears, because nothing has to go from a flag back to a slot any more.

The parsed result goes into a small `TUnrealTuple`: the column of the closing parenthesis, the set of written components, the values and the digit columns, the last two indexed by channel. It says what the line spells and nothing about the click. `TryParseUnrealColorTupleAtStart` then asks for the tuple first, and looks for the digit span that holds `Column` second. The prefix and call checks that follow stay as they are.

I considered passing `parts` around or merging only the two switches. Either would remove some repetition but leave the hit test inside the reading loop, which is the harder part to follow. A reader class holding the line and a cursor would also work. However, the surrounding helpers are free functions that take the line and a column by reference, so I keep to that style with `TakeCharacter`, `ParseUnrealByte`, `ParseUnrealPair` and `ParseUnrealTuple`.

The grammar must come out identical. Today a comma leads to another pair, a closing parenthesis ends the tuple, and anything else refuses it. A loop that parses a pair and repeats while it can take a comma, followed by a required closing parenthesis, accepts the same texts. `(R=1,)` still fails, because a pair has to follow the comma, and `()` still fails, because the first pair is mandatory. That last point also makes the present test for `components == 0` redundant: the loop cannot finish without having read one pair.

One detail moves inside the rejection of repeats. At present `(R=10,R=2)` is refused after the second number has been read, whereas the new pair function refuses it at the second letter. The answer is false in both cases, and the match handed in has not been touched at that point, so the difference cannot be observed.

A worked example is the line `(R=10,G=200)` with column 10, the middle digit of 200. The present loop reads 10 from columns 4 to 5, then 200 from columns 9 to 11, sets the activation range to 9 and 11, and finds the parenthesis at column 12. The colour is `QNRGB(10, 200, 0)` with alpha 0. Under the new code the tuple holds the values 10, 200, 0, 0, the digit spans 4 to 5 and 9 to 11, and two spans of 0 to 0. The second span holds column 10, so the match gets the same range, end column, colour and component set.

Spans that were not written need a moment's thought, since they are 0 to 0 and the search runs over all four of them. They could only hold column 0, and columns here are 1-based, so an omitted component can never be taken for the clicked one. A click on a letter, an equals sign or a comma lies in no span and is refused, which is what the zero `activationStart` achieves today.

The search in `TryParseUnrealColorAt` currently walks through the parentheses of the line until one gives a match, wherever the column is. A tuple's digits always lie right of its own opening parenthesis, so one at or after the column cannot succeed. Take `(R=1) (G=2)` with column 2, the letter R. Today the tuple at column 1 is read and refused, then the one at column 7 is read and refused too. With the added bound the loop ends when it reaches the second parenthesis, because 7 is not less than 2, and the result is still false. The editor's navigation code also asks for the literal at a position, so this search probably runs for more than deliberate colour clicks.

On the writing side, `BuildUnrealColorReplacement` keeps its rule: a component is written if the literal had it or if its new value is nonzero. The values now sit in an array in channel order, and the letters and flags come from the shared table, so the order of the text follows the same table as the reading. Recolouring `(R=255)` to pure green with alpha 0 gives `(R=0,G=255)` before and after. The spelling of the prefix is untouched.

The two places that still name channels by number are the call to `QNRGB` with values 0, 1 and 2, and the cast of value 3 into `UnrealAlpha`. The array in the builder likewise lists its initialisers by position. I accept these, because `TQNCodeColorMatch` carries alpha apart from the colour and something has to bridge the two layouts. The table's comment says what the index means. I also include `<iterator>`, since the table's size now comes from `std::size` in a constant that other declarations depend on.

Tests should pin that nothing moves. Useful cases are a tuple with lowercase letters and alpha first, such as `(a=5,r=1)`, clicked on each number and on each letter; a repeated component; a missing number, as in `(R=,G=1)`; a trailing comma; and blanks around every part. A line with two tuples should be tried with the column on a number of the first, on a number of the second and on the second's opening parenthesis, because that is where the new loop bound matters. Each found match should be compared in full, including the activation columns and the component set.

@@ -16,6 +16,7 @@
 #include "QNResolverScanner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,19 @@
     QNRGB(0, 0, 0),     QNRGB(255, 255, 255), QNRGB(255, 0, 0),   QNRGB(0, 255, 0),
     QNRGB(255, 255, 0), QNRGB(0, 0, 255),     QNRGB(255, 0, 255), QNRGB(0, 255, 255),
 };
+
+// The components of an Unreal tuple in the order they are written. An entry's index is the
+// component's channel: the parsed values, their digits and the rebuilt text all count by it.
+constexpr struct {
+    TQNUnrealColorComponent Component;
+    char Letter; // as written; either case is read
+} kUnrealComponents[] = {
+    {qncccRed, 'R'},
+    {qncccGreen, 'G'},
+    {qncccBlue, 'B'},
+    {qncccAlpha, 'A'},
+};
+constexpr int UnrealChannelCount = static_cast<int>(std::size(kUnrealComponents));
 
 // The character at a 1-based column, or 0 outside the line.
 char16_t CharAt(const QString& S, int Column)
@@ -143,43 +157,50 @@
     return TryParseDeusExCodeAt(S, Column, DeusExPaletteLength, u'p', qncckDeusExPalette, paletteColor, Match);
 }
 
-bool TryGetUnrealColorComponent(char16_t Letter, TQNUnrealColorComponent& Component)
-{
-    switch (Letter) {
-    case u'R':
-    case u'r':
-        Component = qncccRed;
-        return true;
-    case u'G':
-    case u'g':
-        Component = qncccGreen;
-        return true;
-    case u'B':
-    case u'b':
-        Component = qncccBlue;
-        return true;
-    case u'A':
-    case u'a':
-        Component = qncccAlpha;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// One "X = digits" from Column on (blanks allowed before each part). Column ends after the
-// digits; DigitsStart and DigitsEnd are their columns.
-bool ParseUnrealByteComponent(const QString& S, int& Column, TQNUnrealColorComponent& Component, int& Value,
-                              int& DigitsStart, int& DigitsEnd)
+// The columns of one written number; 0 to 0, which holds no column of a line, when there is none.
+struct TUnrealDigits {
+    int First = 0;
+    int Last = 0;
+};
+
+// A tuple as the line spells it, whichever column was asked for. The arrays are indexed by
+// channel. Omitted components read as 0, alpha included; Components records which ones were
+// written, so BuildUnrealColorReplacement can keep them.
+struct TUnrealTuple {
+    int CloseColumn = 0;
+    TQNUnrealColorComponents Components = 0;
+    int Values[UnrealChannelCount] = {};
+    TUnrealDigits Digits[UnrealChannelCount];
+};
+
+// The channel a component letter of either case names, or -1 for any other character.
+int FindUnrealChannel(char16_t Letter)
+{
+    for (int channel = 0; channel < UnrealChannelCount; ++channel) {
+        const char16_t upper = kUnrealComponents[channel].Letter;
+        if (Letter == upper || Letter == upper + (u'a' - u'A'))
+            return channel;
+    }
+    return -1;
+}
+
+// Moves Column past blanks and then past C; false, with only the blanks skipped, when another
+// character stands there.
+bool TakeCharacter(const QString& S, int& Column, char16_t C)
 {
     Column = SkipSpaces(S, Column);
-    if (!TryGetUnrealColorComponent(CharAt(S, Column), Component))
-        return false;
-    Column = SkipSpaces(S, Column + 1);
-    if (CharAt(S, Column) != u'=')
-        return false;
-    Column = SkipSpaces(S, Column + 1);
-    DigitsStart = Column;
+    if (CharAt(S, Column) != C)
+        return false;
+    ++Column;
+    return true;
+}
+
+// A byte's decimal digits from Column on (blanks allowed before them). Column ends after the
+// digits; Digits gets their columns.
+bool ParseUnrealByte(const QString& S, int& Column, int& Value, TUnrealDigits& Digits)
+{
+    Column = SkipSpaces(S, Column);
+    Digits.First = Column;
     Value = 0;
     while (true) {
         const char16_t c = CharAt(S, Column);
@@ -191,10 +212,41 @@
             return false;
         ++Column;
     }
-    // With no digits DigitsEnd is DigitsStart-1 and the call fails, as for "R=" followed by ")" or
-    // ",".
-    DigitsEnd = Column - 1;
-    return DigitsEnd >= DigitsStart;
+    // With no digits Last is First-1 and the call fails, as for "R=" followed by ")" or ",".
+    Digits.Last = Column - 1;
+    return Digits.Last >= Digits.First;
+}
+
+// One "X = digits" from Column on (blanks allowed before each part), entered into Tuple under its
+// channel. A component that Tuple already has, as in (R=1,R=2), is refused.
+bool ParseUnrealPair(const QString& S, int& Column, TUnrealTuple& Tuple)
+{
+    Column = SkipSpaces(S, Column);
+    const int channel = FindUnrealChannel(CharAt(S, Column));
+    if (channel < 0 || (Tuple.Components & kUnrealComponents[channel].Component) != 0)
+        return false;
+    ++Column;
+    if (!TakeCharacter(S, Column, u'=') ||
+        !ParseUnrealByte(S, Column, Tuple.Values[channel], Tuple.Digits[channel]))
+        return false;
+    Tuple.Components |= kUnrealComponents[channel].Component;
+    return true;
+}
+
+// The tuple opened by the "(" at ParenColumn: one or more pairs separated by commas until ")".
+// Another separator or a malformed pair rejects it.
+bool ParseUnrealTuple(const QString& S, int ParenColumn, TUnrealTuple& Tuple)
+{
+    int column = ParenColumn + 1;
+    do {
+        if (!ParseUnrealPair(S, column, Tuple))
+            return false;
+    } while (TakeCharacter(S, column, u','));
+    if (!TakeCharacter(S, column, u')'))
+        return false;
+    // TakeCharacter leaves the column just after the ")".
+    Tuple.CloseColumn = column - 1;
+    return true;
 }
 
 // "Color" (any case) right before the "(" (blanks between allowed) and not the end of a longer
@@ -228,61 +280,18 @@
     return IsUnrealIdentifierCharacter(CharAt(S, column));
 }
 
-void AssignUnrealComponentValue(TQNUnrealColorComponent Component, int Value, int (&Channels)[4])
-{
-    switch (Component) {
-    case qncccRed:
-        Channels[0] = Value;
-        break;
-    case qncccGreen:
-        Channels[1] = Value;
-        break;
-    case qncccBlue:
-        Channels[2] = Value;
-        break;
-    case qncccAlpha:
-        Channels[3] = Value;
-        break;
-    }
-}
-
 bool TryParseUnrealColorTupleAtStart(const QString& S, int ParenColumn, int Column, TQNCodeColorMatch& Match)
 {
-    // Omitted components read as 0, alpha included; components records which ones were written, so
-    // BuildUnrealColorReplacement can keep them.
-    int channels[4] = {0, 0, 0, 0};
-    TQNUnrealColorComponents components = 0;
-    int activationStart = 0;
-    int activationEnd = 0;
-    int position = ParenColumn + 1;
-    int closeColumn = 0;
-    // Pairs separated by commas until ")"; a repeated component such as (R=1,R=2), another
-    // separator or a malformed pair rejects the tuple at this parenthesis.
-    while (closeColumn == 0) {
-        TQNUnrealColorComponent component = qncccRed;
-        int value = 0;
-        int digitsStart = 0;
-        int digitsEnd = 0;
-        if (!ParseUnrealByteComponent(S, position, component, value, digitsStart, digitsEnd) ||
-            (components & component) != 0)
-            return false;
-        AssignUnrealComponentValue(component, value, channels);
-        components |= component;
-        // The click must fall on some component's digits; otherwise activationStart stays 0 and
-        // the tuple is refused, so a click on the "R" of (R=10) finds nothing here.
-        if (Column >= digitsStart && Column <= digitsEnd) {
-            activationStart = digitsStart;
-            activationEnd = digitsEnd;
-        }
-        position = SkipSpaces(S, position);
-        const char16_t separator = CharAt(S, position);
-        if (separator == u')')
-            closeColumn = position;
-        else if (separator != u',')
-            return false;
-        ++position;
-    }
-    if (components == 0 || activationStart == 0)
+    TUnrealTuple tuple;
+    if (!ParseUnrealTuple(S, ParenColumn, tuple))
+        return false;
+    // The click must fall on some component's digits, so a click on the "R" of (R=10) finds
+    // nothing here.
+    const auto clicked =
+        std::find_if(std::begin(tuple.Digits), std::end(tuple.Digits), [Column](const TUnrealDigits& Digits) {
+            return Column >= Digits.First && Column <= Digits.Last;
+        });
+    if (clicked == std::end(tuple.Digits))
         return false;
     int start = ParenColumn;
     // start stays at the parenthesis unless a Color prefix moves it to the "C", so the span then
@@ -293,22 +302,24 @@
     if (!bPrefix && HasUnrealIdentifierBeforeParenthesis(S, ParenColumn))
         return false;
     Match.Kind = qncckUnrealStruct;
-    FillSpan(S, start, closeColumn, Match);
-    Match.ActivationStartColumn = activationStart;
-    Match.ActivationEndColumn = activationEnd;
-    Match.Color = QNRGB(channels[0], channels[1], channels[2]);
-    // Color carries only RGB; alpha travels separately.
-    Match.UnrealAlpha = static_cast<std::uint8_t>(channels[3]);
-    Match.UnrealComponents = components;
+    FillSpan(S, start, tuple.CloseColumn, Match);
+    Match.ActivationStartColumn = clicked->First;
+    Match.ActivationEndColumn = clicked->Last;
+    Match.Color = QNRGB(tuple.Values[0], tuple.Values[1], tuple.Values[2]);
+    // Color carries only RGB; alpha, the last channel, travels separately.
+    Match.UnrealAlpha = static_cast<std::uint8_t>(tuple.Values[3]);
+    Match.UnrealComponents = tuple.Components;
     Match.bUnrealHasColorPrefix = bPrefix;
     return true;
 }
 
 bool TryParseUnrealColorAt(const QString& S, int Column, TQNCodeColorMatch& Match)
 {
-    // Each "(" is tried left to right and the first tuple whose digits hold the column wins;
+    // Each "(" left of the column is tried left to right and the first tuple whose digits hold the
+    // column wins. Digits lie right of their "(", so one at or after the column cannot match.
     // indexOf is 0-based, hence the +1.
-    for (qsizetype paren = S.indexOf(QLatin1Char('(')); paren >= 0; paren = S.indexOf(QLatin1Char('('), paren + 1)) {
+    for (qsizetype paren = S.indexOf(QLatin1Char('(')); paren >= 0 && paren + 1 < Column;
+         paren = S.indexOf(QLatin1Char('('), paren + 1)) {
         TQNCodeColorMatch candidate;
         if (TryParseUnrealColorTupleAtStart(S, static_cast<int>(paren) + 1, Column, candidate)) {
             Match = candidate;
@@ -416,22 +427,15 @@
 QString BuildUnrealColorReplacement(const TQNCodeColorMatch& AColorMatch, TColor AColor, std::uint8_t AUnrealAlpha)
 {
     const TColor rgb = QNColorToRGB(AColor);
-    const struct {
-        TQNUnrealColorComponent Component;
-        char Letter;
-        int Value;
-    } parts[] = {
-        {qncccRed, 'R', QNGetRValue(rgb)},
-        {qncccGreen, 'G', QNGetGValue(rgb)},
-        {qncccBlue, 'B', QNGetBValue(rgb)},
-        {qncccAlpha, 'A', AUnrealAlpha},
-    };
+    // The new values by channel, in the order of kUnrealComponents.
+    const int values[UnrealChannelCount] = {QNGetRValue(rgb), QNGetGValue(rgb), QNGetBValue(rgb), AUnrealAlpha};
     QString list;
-    for (const auto& part : parts) {
+    for (int channel = 0; channel < UnrealChannelCount; ++channel) {
+        const auto& part = kUnrealComponents[channel];
         // A component is written if the original had it or its new value is nonzero, always in R,
         // G, B, A order; (R=255) recoloured to pure green with alpha 0 gives (R=0,G=255).
-        if ((AColorMatch.UnrealComponents & part.Component) != 0 || part.Value != 0)
-            AppendUnrealColorComponent(list, part.Letter, part.Value);
+        if ((AColorMatch.UnrealComponents & part.Component) != 0 || values[channel] != 0)
+            AppendUnrealColorComponent(list, part.Letter, values[channel]);
     }
     // The prefix is written in this one spelling, and only when the original had one.
     return (AColorMatch.bUnrealHasColorPrefix ? QStringLiteral("Color(") : QStringLiteral("(")) + list +
